Building the cell ids of a large network stops when a signal ends the run, but writing the tables does not. The cells table, the firing counts and one cycle of a potential trace each write every row before the program can react to Ctrl-C or a termination request. With hundreds of thousands of cells, that makes stopping late.

A signal should end these long writes too, soon after it arrives and in the same way as it ends the id building, and never halfway through a row. Short tables may still be finished. Without a signal, the files must keep exactly the same contents.

The loop that fills `CellIds` calls `throwIfInterrupted()` whenever `cells_.size()` is a multiple of 4096, and its comment gives the reason: a large network takes a while, and a signal that ends the run should end this too. The loops that later write one row per cell have no such call. `writeCellsCsv`, `CountsCsv::writeRows` and the row loop in `TraceCsv::cycleFinished` go through all their cells, whatever has arrived in the meantime.

This matters because of how signals work in this program. The handler only notes the signal, and the program has to ask for it at a safe point with `throwIfInterrupted()`, which throws `Interrupted` and unwinds. A loop that never asks therefore delays the answer until it is done. These loops do more work per cell than the id loop, since they format numbers and hand text to a file, so they deserve the question at least as much.

Take a cells table for 730,000 cells and a signal that arrives while row 5,000 is being written. At present the loop writes the remaining 725,000 rows, and only code that runs afterwards can notice the signal. With a check after every 4096 rows, the check before row 4,097 finds nothing and the one before row 8,193 throws. The loop then stops with 8,192 rows handed to the file.

I could copy the modulo test from `CellIds` into each of the three loops. That would need a row counter in each, because they are range-based loops without an index, and the rule for when to check would be spread over three places. All three loops also end a row with `lineEnd`, so a small `RowWriter` in the unnamed namespace can own the line end, the counter and the check together. It needs nothing from the header, and the public functions keep their signatures.

The check belongs before a row and not after its text. `RowWriter::write` asks first, then hands over the row and its line end, so `Interrupted` can never separate a row from its line end. That is important for a file written in place, such as a FIFO or standard output, where the reader may already have received the earlier rows. A regular file that is replaced through a temporary is not touched until it is committed, so its old content survives the interruption.

I deliberately do not check before the first row, although `CellIds` does so for its first cell. The counter starts at 0 and the check runs only when 4096 rows have been written and another one follows. A table of 300 cells is thus written in full even if a signal is already pending, exactly as now, and so is one of exactly 4096 rows. Finishing so few rows should take hardly any time, and small runs keep their present behaviour. In `CellIds` only the literal 4096 becomes the shared constant `stepsPerCheck`, so the id loop checks at the same cells as before.

For the trace, the writer is created inside `cycleFinished`, so its count starts again with each cycle that is written. A trace of up to 4096 chosen cells always gets complete cycles, and only a larger one can be cut within a cycle. A counter kept across cycles would cut small traces in the middle of a cycle for no gain, because the run itself probably looks for signals between cycles. The member `row_` is still reused. An exception leaves it holding an unwritten row, which is harmless because each row begins by assigning `cycleText` to it.

The bytes in the files do not change when no signal arrives. The header rows still go straight to the file, and each data row is followed by the same `lineEnd`. The trace now passes the row and its line end in two calls where it used to pass one string, but `OutputFile` writes bytes as given and buffers them, so the result is the same text.

Callers can notice one thing: `writeCellsCsv`, `writeRows` and the trace's `cycleFinished` can now throw `Interrupted`. That class deliberately does not derive from `std::exception`, so a handler that reports failures and carries on does not swallow it. These functions can already throw `IoError` from a write, so their callers have to cope with unwinding there. The Python module also calls two of them. It still has to be checked whether it ever installs these signal handlers, because without them no signal is noted and nothing is thrown.

A test should write the cells table and the counts for a network of more than 4096 cells with a signal already noted, expect `Interrupted`, and find exactly 4096 complete data rows after the header. The ids must be taken before the signal is raised, or `CellIds` throws first. A second case with 4096 cells should finish in spite of the signal, and a trace of 4097 chosen cells should throw in its first written cycle. Finally, a table of several thousand cells written without a signal should have one row per cell, which shows that the counter drops and repeats nothing.

@@ -17,8 +17,37 @@
 // and prepares the ids and labels that every table here looks up. SpikeCsv and TraceCsv write
 // their rows as the run goes on, while CountsCsv only counts and leaves its rows to writeRows. The
 // recorders hold references or pointers into the CellIds and read the cells themselves, so both
-// have to outlive them.
+// have to outlive them. The rows of the cells, of a trace and of the counts go out through a
+// RowWriter, which lets a signal end a long table.
 constexpr std::string_view lineEnd = "\n";
+
+// How many cells or rows go by between two checks for a signal: few enough that it is answered
+// soon, many enough that the checks cost next to nothing beside the work.
+constexpr std::size_t stepsPerCheck = 4096;
+
+// Writes rows that belong together (a whole table, or one cycle of a trace), each with its line
+// end. A signal ends the writing with Interrupted, always between two rows. The check comes only
+// when stepsPerCheck rows are written and another one follows, so up to that many rows are
+// written in full even if a signal has arrived.
+class RowWriter {
+  public:
+    explicit RowWriter(OutputFile& file) : file_(file) {}
+
+    // The row comes without its line end.
+    void write(std::string_view row) {
+        if (sinceCheck_ == stepsPerCheck) {
+            throwIfInterrupted();
+            sinceCheck_ = 0;
+        }
+        file_.write(row);
+        file_.write(lineEnd);
+        ++sinceCheck_;
+    }
+
+  private:
+    OutputFile& file_;
+    std::size_t sinceCheck_ = 0;  // rows written since the last check, or since the start
+};
 
 // -1 stands for a value not given and leaves the field empty; 0 is a real value and is written as
 // 0.
@@ -62,7 +91,7 @@
 CellIds::CellIds(const Network& network) {
     for (const TZelle* cell = network.cells; cell; cell = cell->next) {
         // A large network takes a while: a signal that ends the run ends this too.
-        if (cells_.size() % 4096 == 0)
+        if (cells_.size() % stepsPerCheck == 0)
             throwIfInterrupted();
         // The size before the push_back is the id of this cell, so cells_ has to grow last;
         // otherwise id and label would be one too high.
@@ -89,11 +118,12 @@
 void writeCellsCsv(const CellIds& ids, OutputFile& file) {
     file.write("id,name,row,column,threshold,refractory");
     file.write(lineEnd);
+    // One row per cell: as long a walk as the one that took the ids, and a signal ends it too.
+    RowWriter rows(file);
     for (const TZelle* cell : ids.inListOrder()) {
-        file.write(ids.label(ids.of(*cell)) + "," + integerOrEmpty(cell->row) + "," +
+        rows.write(ids.label(ids.of(*cell)) + "," + integerOrEmpty(cell->row) + "," +
                    integerOrEmpty(cell->column) + "," + realOrEmpty(cell->s) + "," +
                    integerOrEmpty(cell->r));
-        file.write(lineEnd);
     }
 }
 
@@ -111,6 +141,9 @@
     if (cycle % every_ != 0)
         return;
     const std::string cycleText = std::to_string(cycle) + ",";
+    // A new writer for each cycle: its count starts again, so a signal cuts a cycle short only
+    // where more than stepsPerCheck cells are traced.
+    RowWriter rows(file_);
     for (const auto& [cell, label] : cells_) {
         // The row is built in a member so that its storage is reused from row to row.
         row_ = cycleText;
@@ -119,8 +152,7 @@
         row_ += realText(cell->potential());
         row_ += ',';
         row_ += std::to_string(cell->refractoryLeft());
-        row_ += lineEnd;
-        file_.write(row_);
+        rows.write(row_);
     }
 }
 
@@ -137,6 +169,7 @@
 void CountsCsv::writeRows(OutputFile& file) {
     file.write("id,cell,firings,per1000cycles");
     file.write(lineEnd);
+    RowWriter rows(file);
     for (const TZelle* cell : ids_.inListOrder()) {
         const std::int64_t firings = firings_[static_cast<std::size_t>(ids_.of(*cell))];
         // For example, 3 firings in 200 cycles give 3 * 1000 / 200 = 15. With no cycles the field
@@ -145,8 +178,7 @@
             cycles_ == 0
                 ? std::string()
                 : realText(static_cast<double>(firings) * 1000.0 / static_cast<double>(cycles_));
-        file.write(ids_.label(ids_.of(*cell)) + "," + std::to_string(firings) + "," + rate);
-        file.write(lineEnd);
+        rows.write(ids_.label(ids_.of(*cell)) + "," + std::to_string(firings) + "," + rate);
     }
 }
 
